The Debian package tests check very little of the program that each package installs. It only encrypts one 16-byte text with a key file, and the x86-64 build's program decrypts the result. The installed program never decrypts anything, never takes a pass phrase and never handles a large file, so a package that fails at any of these still passes.

Each unpacked package's program should exchange files with the x86-64 build's program in both directions, with a key file and with a piped pass phrase, for the short text and for a multi-batch file. The existing build-tree exchanges must keep their coverage.

The package test unpacks the `.deb`, builds a `TestedProgram` from the emulator and the installed `qelm`, and then makes two runs. The installed program encrypts `p.txt`, and `kHost` decrypts `p.QELM`. The key file is always there, so standard input never matters. The installed program therefore runs once, in one mode, on one tiny input.

The build-tree tests in the same file are much more thorough. For every entry of `kLengths`, `CrossProgramTest` exchanges a file with `kHost` in both directions, once with a key file and once with a pass phrase. The package test cannot use any of that. `ExpectExchange` is a member of `CrossProgramTest`, whose parameter is a `TestedProgram`, while `CrossPackageTest` is parameterised on `CrossBuild`.

It is tempting to say that the build-tree tests already cover the packaged program, because it is probably the same binary. But packaging can add steps of its own, such as stripping, and picking the wrong file to install is an easy mistake. Users run the installed program, so a package test should show that it both writes and reads the format. Today it shows only the writing half.

The smallest fix would be to add another pair of `Execute` calls to the package test for the opposite direction, and more for the pass phrase. That would repeat the body of `ExpectExchange` several times, including the removal of files between runs. I prefer to move the exchange code into a common fixture, `ExchangeTest`, derived from `::testing::Test`. Both suites then inherit from it and add `::testing::WithParamInterface` with their own parameter type. GoogleTest supports exactly this combination, and `TEST_P`, `GetParam` and the two instantiations work on it as before.

`ExpectExchange` currently fixes the file name `x.dat` and the key text `exchanged key\n`, and it generates the content from the length. The package test uses `p.txt`, the key `packaged` without a line end, and a literal text. I don't want to lose those values, because the `.txt` extension has to be restored from the stream and the key without a newline is a slightly different input. So the exchange takes a small `Sample` holding the name, the content and the key text. I choose a struct because three adjacent string parameters would be easy to swap by accident.

With the name variable, the encrypted file's name must be derived from it. Replacing the extension of the plain file's path with `.QELM` gives `x.QELM` for `x.dat` and `p.QELM` for `p.txt`, which are the names the present tests already expect. The plain file is still removed before decryption. The comparison therefore reads what the second program wrote and cannot succeed on a leftover from the first.

The four combinations go into one helper, `ExpectExchangesWithHost`. It loops over key file and pass phrase, and in each case it exchanges first from the given program to `kHost` and then back. This is the order that the inner loop of `FilesDecryptOnTheOtherBuildByteForByte` uses now. For a length of 8, that test makes four exchanges of `x.dat` today, and it makes the same four in the same order afterwards. The content is still `RandomBytes` seeded with the length, but it is generated once per length and no longer once per exchange.

For the package, take the text `from the package`, which is 16 bytes long. Under the present lines it gives two runs: the installed program encrypts and `kHost` decrypts, both with the key file. Under the new lines the same sample gives four exchanges and so eight runs. The installed program encrypts in two of them and decrypts in two others, with each kind of key once per direction. The original exchange is the first of the four, so nothing the old test verified disappears.

A 16-byte file does not tell us much about bulk processing, so I want a second package sample. Running all of `kLengths` again under emulation would double a long list mainly to repeat the boundary cases that the build-tree suite covers. One length is enough here: 2077143, which the comment on `kLengths` describes as spanning three batches. I give it the name `kThreeBatches` and use it both in the array and in the package test, so the two cannot drift apart. The array keeps its ten values in the same order.

The failure behaviour needs a little thought. The package test now uses `EXPECT_EQ` on the exit codes and carries on, whereas `ExpectExchange` uses `ASSERT_EQ`, which leaves that exchange at the first failed run. This is no looser, since a non-zero exit code still fails the test, and it avoids a decryption attempt that could only add noise. The next exchange still starts, because the assertion returns only from the helper. The scoped trace gains the sample's name, so a failure says which file, direction and kind of key it concerns.

The switch between the kinds of key needs no new handling. `ExpectExchange` already writes `qelm.key` when a key file is wanted and removes it otherwise, and `Options` supplies the piped pass phrase in the second case. The package test can also drop its own temporary directory. The fixture's `root_` serves for unpacking, and `work_` is a separate subdirectory of it, so the exchanged files never mix with the unpacked tree. The check of the package's `Architecture` field and the check that `dpkg` succeeds both stay as they are.

These tests should pin down that the packaged program and the x86-64 build's program read each other's files byte for byte, with either kind of key, at a small and a large size. I don't add expectations about the text the programs print, because the aim here is the exchange itself. The comments at the top of the file and above the package test need to change as well, since they say only that the package is unpacked and run. The cost is sixteen runs per package where there were two, half of them under the emulator, which seems modest beside the exchanges already made for every length.

@@ -1,6 +1,6 @@
 // The other processors' programs, each under its emulator: files exchanged
-// with the x86-64 build's program both ways, and each Debian package unpacked
-// and run.
+// with the x86-64 build's program both ways, by the program in the build tree
+// and by the one its Debian package installs.
 
 #include <filesystem>
 #include <string>
@@ -15,8 +15,10 @@
 namespace qelm::testing {
 namespace {
 
-// Around the chunk and around the block, and one that spans three batches.
-constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 45055, 45056, 45057, 100000, 2077143};
+// A length that spans three batches.
+constexpr std::size_t kThreeBatches = 2077143;
+// Around the chunk and around the block, and across the batches.
+constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 45055, 45056, 45057, 100000, kThreeBatches};
 
 const TestedProgram kHost = HostProgram();
 
@@ -31,9 +33,17 @@
   return Execute(options);
 }
 
-class CrossProgramTest : public ::testing::TestWithParam<TestedProgram> {
+// A file to exchange.
+struct Sample {
+  std::string name;  // with its extension, which decryption restores
+  std::string content;
+  std::string key;  // what the key file holds, in the runs that have one
+};
+
+// Exchanges files between two programs, which run in the same directory.
+class ExchangeTest : public ::testing::Test {
  protected:
-  CrossProgramTest() { fs::create_directories(work_); }
+  ExchangeTest() { fs::create_directories(work_); }
 
   // With a key file, or with the pass phrase on a pipe.
   RunOptions Options(const TestedProgram& program, const std::string& input, bool key_file) const {
@@ -43,47 +53,60 @@
   }
 
   // `from` encrypts, `to` decrypts; the file comes back byte for byte.
-  void ExpectExchange(const TestedProgram& from, const TestedProgram& to, std::size_t length,
+  void ExpectExchange(const TestedProgram& from, const TestedProgram& to, const Sample& sample,
                       bool key_file) {
-    SCOPED_TRACE(::testing::Message() << from.build << " to " << to.build << ", " << length
-                                      << " bytes, " << (key_file ? "key file" : "pass phrase"));
+    SCOPED_TRACE(::testing::Message() << from.build << " to " << to.build << ", " << sample.name
+                                      << ", " << sample.content.size() << " bytes, "
+                                      << (key_file ? "key file" : "pass phrase"));
     if (key_file) {
-      WritePrivateFile(work_ / "qelm.key", "exchanged key\n");
+      WritePrivateFile(work_ / "qelm.key", sample.key);
     } else {
       fs::remove(work_ / "qelm.key");
     }
-    const std::string plain = RandomBytes(length, static_cast<unsigned>(length));
-    WriteFile(work_ / "x.dat", plain);
-    const RunResult encrypted = Execute(Options(from, "x.dat", key_file));
+    const fs::path plain_file = work_ / sample.name;
+    const fs::path encrypted_file = fs::path(plain_file).replace_extension(".QELM");
+    WriteFile(plain_file, sample.content);
+    const RunResult encrypted = Execute(Options(from, sample.name, key_file));
     ASSERT_EQ(encrypted.exit_code, 0) << encrypted.output << encrypted.errors;
-    fs::remove(work_ / "x.dat");
-    const RunResult decrypted = Execute(Options(to, "x.QELM", key_file));
+    fs::remove(plain_file);
+    const RunResult decrypted =
+        Execute(Options(to, encrypted_file.filename().string(), key_file));
     ASSERT_EQ(decrypted.exit_code, 0) << decrypted.output << decrypted.errors;
-    EXPECT_TRUE(ReadFile(work_ / "x.dat") == plain);
-    fs::remove(work_ / "x.dat");
-    fs::remove(work_ / "x.QELM");
+    EXPECT_TRUE(ReadFile(plain_file) == sample.content);
+    fs::remove(plain_file);
+    fs::remove(encrypted_file);
+  }
+
+  // Both ways between `program` and the x86-64 build's, with each kind of key.
+  void ExpectExchangesWithHost(const TestedProgram& program, const Sample& sample) {
+    for (const bool key_file : {true, false}) {
+      ExpectExchange(program, kHost, sample, key_file);
+      ExpectExchange(kHost, program, sample, key_file);
+    }
   }
 
   TempDir root_;
   fs::path work_ = root_ / "work";
 };
 
+class CrossProgramTest : public ExchangeTest,
+                         public ::testing::WithParamInterface<TestedProgram> {};
+
 TEST_P(CrossProgramTest, FilesDecryptOnTheOtherBuildByteForByte) {
   for (const std::size_t length : kLengths) {
-    for (const bool key_file : {true, false}) {
-      ExpectExchange(GetParam(), kHost, length, key_file);
-      ExpectExchange(kHost, GetParam(), length, key_file);
-    }
+    const std::string content = RandomBytes(length, static_cast<unsigned>(length));
+    ExpectExchangesWithHost(GetParam(), {"x.dat", content, "exchanged key\n"});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessor, CrossProgramTest, ::testing::ValuesIn(TestedPrograms()),
                          [](const auto& program) { return program.param.build; });
 
-class CrossPackageTest : public ::testing::TestWithParam<CrossBuild> {};
+class CrossPackageTest : public ExchangeTest, public ::testing::WithParamInterface<CrossBuild> {};
 
 // The package `make package-cross` left in the build tree, for its
-// architecture, unpacked as dpkg would install it; its program runs.
+// architecture, unpacked as dpkg would install it; its program and the x86-64
+// build's decrypt each other's files.
 TEST_P(CrossPackageTest, UnpackedPackageRuns) {
   const CrossBuild& build = GetParam();
   fs::path package;
@@ -93,21 +116,13 @@
     }
   }
   ASSERT_FALSE(package.empty()) << "no package in " << build.directory;
-  TempDir root;
-  EXPECT_EQ(Tool("/usr/bin/dpkg-deb", {"-f", package, "Architecture"}, root.path()).output,
+  EXPECT_EQ(Tool("/usr/bin/dpkg-deb", {"-f", package, "Architecture"}, root_.path()).output,
             build.architecture + "\n");
-  ASSERT_EQ(Tool("/usr/bin/dpkg", {"-x", package, "unpacked"}, root.path()).exit_code, 0);
+  ASSERT_EQ(Tool("/usr/bin/dpkg", {"-x", package, "unpacked"}, root_.path()).exit_code, 0);
   TestedProgram installed = {build.architecture, build.emulator};
-  installed.command.push_back((root / "unpacked" / "usr" / "bin" / "qelm").string());
-  fs::create_directories(root / "work");
-  WritePrivateFile(root / "work" / "qelm.key", "packaged");
-  WriteFile(root / "work" / "p.txt", "from the package");
-  const RunResult encrypted = Execute(installed.Options({"p.txt"}, root / "work"));
-  EXPECT_EQ(encrypted.exit_code, 0) << encrypted.output << encrypted.errors;
-  fs::remove(root / "work" / "p.txt");
-  const RunResult decrypted = Execute(kHost.Options({"p.QELM"}, root / "work"));
-  EXPECT_EQ(decrypted.exit_code, 0) << decrypted.output << decrypted.errors;
-  EXPECT_EQ(ReadFile(root / "work" / "p.txt"), "from the package");
+  installed.command.push_back((root_ / "unpacked" / "usr" / "bin" / "qelm").string());
+  ExpectExchangesWithHost(installed, {"p.txt", "from the package", "packaged"});
+  ExpectExchangesWithHost(installed, {"p.dat", RandomBytes(kThreeBatches, 1), "packaged"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessor, CrossPackageTest, ::testing::ValuesIn(CrossBuilds()),
